The seeding tests check the record of shipped files only through the copies that end up in the program folder, so a record left with a stale version or the wrong name could slip through. Please have them check that after a seeding the record describes the shipped file as it now stands, also when the user's own copy was kept. They should also cover when a shipped file counts as unchanged, what happens to a listed earlier version when the record cannot be read, and that a saved record loads back intact. Wrong record content can cost users updates.

The seeding tests judge a run by the program folder afterwards. In the version table, a case ships v2, seeds, compares the copy with `c.afterV2`, seeds again, ships v3 and compares with `c.afterV3`. Those are the right outcomes to check, but they say nothing directly about the record that the next start relies on. The record is kept state with a documented meaning, so I want to check it in its own right.

According to its header, the record holds, per shipped file, the SHA-256 of the shipped content, the size and modification time the shipped file had when last looked at, and its path below the shipped data. A later seeding decides from it whether the shipped file needs reading and whether the user's copy is an untouched shipped version. A wrong entry can therefore do its damage one or two starts later.

The table shows why the copy alone is weak evidence. Take the case where the copy holds "my own page". After v2 and after v3 the copy must still hold that text, and it would do so whether the record names v1, v2 or nothing. The present checks pass in all three situations, although in two of them the shipped file would probably be read and hashed again at each start.

I therefore want one check that loads the folder's record and compares its entry with the shipped file as it stands. `RecordedAsShipped` does this with `ShippedRecord::Load`, `Find`, `StampOf` and `Sha256OfFile`, all declared by the header that describes the record. Comparing raw record lines in the tests would be the alternative, but it would tie them to column order and number formatting, which they have no reason to know.

The helper returns a `testing::AssertionResult` instead of a plain bool. There are four ways to fail: the record cannot be read, the file has no entry, the size or time differs, or the content hash differs. In a table with many cases, a bare "false" would leave the reader guessing which of these happened, so each has its own message.

In the table, the check belongs after the first seeding of v2 and after the seeding of v3. Placed before the start with nothing new, it proves that the seeding which saw v2 recorded it, not that a second run caught up. The header's wording, "when it was last looked at", applies equally to replaced and kept copies, so the expectation is the same in each case and needs no new column.

The test with folders in another case needs its own check, because there the user's folder is `DICTIONARY` while the shipped one is `Dictionary`. The record's path is the one below the shipped data, so the entry must be found as `Dictionary/words.txt`. If it were filed under the user's spelling, a lookup by the shipped name would miss it. The form and the word list are both the user's own files there, which also covers kept copies on a first seeding.

Next comes the shortcut itself. The header of the seeding function says that nothing is read while the shipped file's size and time are as recorded. To observe that without measuring reads, I ship "shipped page 1", seed, then write "shipped page 2" and put the first modification time back. Both texts are 14 bytes long, so the stamp is identical, the copy must still hold "shipped page 1", and the record must still carry the old hash.

That case alone would also pass if seeding never looked again, so it needs two opposites. With the same 14 bytes but a time one second later, the copy must become "shipped page 2". With the old time but the 23 bytes of "shipped page 2 and more", the size alone must be enough and the copy must follow. In both, the record has to match the shipped file afterwards, while in the unchanged case it must not, and one expression against `c.taken` covers all three.

The test of an unreadable record pins that files are kept and the problem is reported. The header adds that such a seeding still knows the list of earlier versions. I would rather not add this to that test, since its name promises that every file is kept, while a listed copy is supposed to be replaced. A test of its own keeps both names true.

In that new test the list names the hash of "shipped page 1", the copy holds that text, and a folder occupies the record's place. Shipping "shipped page 2" must replace the copy and still report a problem. Once the folder is removed, a seeding must succeed and write the record. "shipped page 3" then has to arrive although "shipped page 2" is not on the list, which only works if the new record names it. I compute the hash with `Sha256OfFile` instead of pasting another literal.

Finally, the record class deserves a small test of its own, because a failure in the seeding tests would not say whether saving or deciding went wrong. It sets an entry, saves, loads into a fresh object and compares. The name contains a space, since a shipped folder is called "Training Files", and the time is negative, because `FileStamp` holds it as a signed number and the file clock's epoch can lie after today.

The same test covers the smaller promises of that header. A missing file loads as an empty record without an error, a path with a line break is not kept, and a foreign line at the top is passed over. `Changed` stays false when the loaded entry is set to the same values and turns true when the size differs. I also count the entries in the folder after `Save`, because it writes through a temporary file that must not remain.

I leave some things open on purpose. The header does not say whether `Changed` reacts to a rejected path, nor whether it resets after `Save`, so I assert neither. No check relies on the order of record lines. The expectations come from the documented behaviour of seeding and the record, so the program itself should need no change, and the existing checks keep their wording and their strictness.

@@ -42,6 +42,25 @@
         fs::last_write_time(file, std::max(fs::last_write_time(file), before + std::chrono::seconds(1)));
 }
 
+// Whether the folder's record names a shipped file as the seed holds it now.
+testing::AssertionResult RecordedAsShipped(const fs::path& home, const fs::path& seed, const std::string& relative)
+{
+    ShippedRecord record;
+    if (const std::error_code unread = record.Load(home / kShippedRecordName))
+        return testing::AssertionFailure() << "the record cannot be read: " << unread.message();
+    const ShippedFile* const kept = record.Find(relative);
+    if (!kept)
+        return testing::AssertionFailure() << relative << " is not in the record";
+    std::error_code ec;
+    const std::optional<FileStamp> stamp = StampOf(seed / relative, ec);
+    if (!stamp || kept->stamp != *stamp)
+        return testing::AssertionFailure() << relative << " is recorded with another size or time";
+    const std::optional<std::string> sha = Sha256OfFile(seed / relative, ec);
+    if (!sha || kept->sha256 != *sha)
+        return testing::AssertionFailure() << relative << " is recorded with other content";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramFolder, ComesFromOrdavoHomeAndIsSeeded)
@@ -92,6 +111,9 @@
     EXPECT_EQ(ReadFile(home / "DICTIONARY/WORDS.TXT"), "my own words");
     EXPECT_FALSE(fs::exists(home / "DICTIONARY/words.txt"));
     EXPECT_EQ(ReadFile(home / "charSets/Secondary/digits.icr"), "shipped set");
+    // The record goes by the shipped spelling, also for files the user keeps.
+    EXPECT_TRUE(RecordedAsShipped(home, seed, "Forms/Sample Form.crf"));
+    EXPECT_TRUE(RecordedAsShipped(home, seed, "Dictionary/words.txt"));
 
     // A file missing later comes back; the user's changes stay.
     WriteFile(home / "charSets/Secondary/digits.icr", "retrained");
@@ -145,15 +167,45 @@
         Ship(seed / "Tutorial/Guide.htm", v2);
         EXPECT_TRUE(SeedProgramFolder(home, seed).empty());
         EXPECT_EQ(ReadFile(copy), c.afterV2);
+        EXPECT_TRUE(RecordedAsShipped(home, seed, "Tutorial/Guide.htm"));
         EXPECT_TRUE(SeedProgramFolder(home, seed).empty()); // a start with nothing new
         EXPECT_EQ(ReadFile(copy), c.afterV2);
         Ship(seed / "Tutorial/Guide.htm", v3);
         EXPECT_TRUE(SeedProgramFolder(home, seed).empty());
         EXPECT_EQ(ReadFile(copy), c.afterV3);
+        EXPECT_TRUE(RecordedAsShipped(home, seed, "Tutorial/Guide.htm"));
 
         EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1)
             << "a second copy or a temporary file was left";
         EXPECT_FALSE(fs::exists(home / ".earlier-versions")) << "the list was copied as a program file";
+    }
+}
+
+TEST(ProgramFolder, AShippedFileIsTakenAsUnchangedWhileItsSizeAndTimeAreAsRecorded)
+{
+    const struct {
+        const char* what;
+        std::string text;           // shipped after "shipped page 1"
+        std::chrono::seconds later; // its time, counted from that one's
+        bool taken;                 // the untouched copy follows
+    } cases[] = {
+        {"size and time as recorded", "shipped page 2", std::chrono::seconds(0), false},
+        {"another time", "shipped page 2", std::chrono::seconds(1), true},
+        {"another size", "shipped page 2 and more", std::chrono::seconds(0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        const fs::path seed = tmp / "seed", home = tmp / "home", shipped = seed / "Tutorial/Guide.htm";
+        WriteFile(shipped, "shipped page 1");
+        ASSERT_TRUE(SeedProgramFolder(home, seed).empty());
+        const fs::file_time_type recorded = fs::last_write_time(shipped);
+
+        WriteFile(shipped, c.text);
+        fs::last_write_time(shipped, recorded + c.later);
+        EXPECT_TRUE(SeedProgramFolder(home, seed).empty());
+        EXPECT_EQ(ReadFile(home / "Tutorial/Guide.htm"), c.taken ? c.text : "shipped page 1");
+        EXPECT_EQ(static_cast<bool>(RecordedAsShipped(home, seed, "Tutorial/Guide.htm")), c.taken);
     }
 }
 
@@ -174,6 +226,33 @@
     EXPECT_NE(problems.front().find(".shipped"), std::string::npos) << problems.front();
     EXPECT_EQ(ReadFile(home / "Tutorial/Guide.htm"), "shipped page 1");
     EXPECT_TRUE(fs::exists(home / ".shipped/in the way"));
+}
+
+TEST(ProgramFolder, WithoutAReadableRecordTheListOfEarlierVersionsStillCounts)
+{
+    TempFolder tmp;
+    const fs::path seed = tmp / "seed", home = tmp / "home";
+    const fs::path shipped = seed / "Tutorial/Guide.htm", copy = home / "Tutorial/Guide.htm";
+    Ship(shipped, "shipped page 1");
+    std::error_code ec;
+    const std::optional<std::string> sha = Sha256OfFile(shipped, ec);
+    ASSERT_TRUE(sha) << ec.message();
+    WriteFile(seed / kEarlierVersionsName, *sha + "  Tutorial/Guide.htm\n");
+    WriteFile(copy, "shipped page 1");
+    fs::create_directories(home / ".shipped/in the way");
+
+    Ship(shipped, "shipped page 2");
+    EXPECT_FALSE(SeedProgramFolder(home, seed).empty()) << "the unreadable record was not reported";
+    EXPECT_EQ(ReadFile(copy), "shipped page 2");
+
+    // With the way clear the record is written again, and the copy follows a
+    // version later than any the list names.
+    fs::remove_all(home / ".shipped");
+    EXPECT_TRUE(SeedProgramFolder(home, seed).empty());
+    EXPECT_TRUE(RecordedAsShipped(home, seed, "Tutorial/Guide.htm"));
+    Ship(shipped, "shipped page 3");
+    EXPECT_TRUE(SeedProgramFolder(home, seed).empty());
+    EXPECT_EQ(ReadFile(copy), "shipped page 3");
 }
 
 TEST(ProgramFolder, ACopyCutShortLeavesNothingAndTheNextSeedingCompletesIt)
@@ -311,6 +390,37 @@
     }
 }
 
+TEST(ShippedRecord, GivesBackWhatWasSavedAndPassesOverOtherLines)
+{
+    TempFolder tmp;
+    const fs::path file = tmp / kShippedRecordName;
+    const std::string name = "Training Files/Guide.htm";
+    const ShippedFile shipped{{14, -5}, std::string(64, 'a')}; // the file clock may stand below zero
+
+    ShippedRecord written;
+    EXPECT_EQ(written.Load(file).value(), 0) << "a missing record is an empty one";
+    EXPECT_FALSE(written.Changed());
+    written.Set(name, shipped);
+    EXPECT_TRUE(written.Changed());
+    written.Set("two\nlines", shipped);
+    EXPECT_EQ(written.Find("two\nlines"), nullptr);
+    ASSERT_EQ(written.Save(file).value(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1)
+        << "a temporary file was left";
+
+    WriteFile(file, "no line of a record\n" + ReadFile(file));
+    ShippedRecord loaded;
+    ASSERT_EQ(loaded.Load(file).value(), 0);
+    const ShippedFile* const kept = loaded.Find(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->stamp == shipped.stamp);
+    EXPECT_EQ(kept->sha256, shipped.sha256);
+    loaded.Set(name, shipped);
+    EXPECT_FALSE(loaded.Changed()) << "the same values are no change";
+    loaded.Set(name, ShippedFile{{23, -5}, shipped.sha256});
+    EXPECT_TRUE(loaded.Changed());
+}
+
 TEST(ResolveNoCase, FindsExistingEntriesOfAnyCaseAndPrefersTheExactSpelling)
 {
     TempFolder tmp;
